The high-score file tests check recovery from damage at a few fixed spots, and they only count how many entries survive. A loader that went wrong in some other table, or gave the right number of entries in the wrong places, could pass them. The test tables also list score and combo in the same order, so loading by the wrong ranking key would go unnoticed. Please make the tests pin which rows remain and where, for damage in each entry, for files cut short at many points, and for files whose rows are out of order.

The contract for loading "records.bin" is precise. A sound entry is kept, any other takes a default row, and each table is then sorted by its ranking key, with a kept entry ahead of a default row of the same key. The tests touch each of these rules, but at so few places that a loader could break most of them and still pass.

The first weakness is in `Held`. It looks for every entry of one set of tables anywhere inside the same table of another, and returns the number of matches. The damaged-file cases then compare that number with 34 or 35. A count does not say which entry was lost or where the others ended up, and the comment on `Held` says as much with "wherever it ranks".

The second weakness is in the test data. `Numbered` gives each row the score `5000 - 1000 * e + t` and the combo `50 - 10 * e`, so both columns fall together in all seven tables. In table 5 the scores run 5005, 4005, 3005, 2005, 1005 and the combos run 50, 40, 30, 20, 10. If `Load` ranked that table by score instead of by combo, the row order would be identical.

The `Ranked` check beside these cases helps less than it seems to. It compares neighbouring rows through `RankingKey`, which belongs to the program under test, so a mistake in that function that `Load` shares would be accepted on both sides. I want at least one check in which the test itself decides the order. `Ranked` stays, because it still says something useful.

I start with the data and let the column that does not rank the table run upwards. Tables 0 to 3 keep their scores of 5000 down to 1000 plus `t`, while their combos become 10 up to 50. Tables 4 to 6 keep their combos of 50 down to 10, while their scores climb from 1000 to 5000 plus `t`. Table 5 then scores 1005, 2005, 3005, 4005, 5005, and a loader that ranks it by score turns it upside down. I write the split as `t >= 4` rather than calling `RankedByCombo`, so the data does not depend on the code it tests.

The ranking columns keep their exact values, which matters for the expectations that already quote them. Entry 3 of table 2 still scores 2002, as the clipped-name case requires, and the last row of table 0 still scores 1000, which ties with a default row. Names do not change either, so checks that identify rows by name keep their meaning.

Next I replace the count with a check of position. `ExpectAllBut` takes the set of lost entries, numbered 0 to 34 in file order, and walks each table. The surviving entries must stand in their former order from the top, and the remaining rows must be default rows. This is stricter than the count, because it implies the same number of survivors and also fixes where each one stands. The row and table go into the failure message, since a bare false would be hard to trace in a sweep over many files.

That helper rests on one assumption, which I state in its comment: no surviving entry may rank below a default row. It holds for `Numbered`. A default row has score 1000 and combo 5, while the lowest score in the score tables is 1000, a tie the kept entry wins, and the lowest combo in the combo tables is 10. I considered a helper that sorts its own expectation, but that would repeat the loader's logic inside the test, and a plain walk is easier to trust.

For default rows I compare score, combo and the shape of the name, and not an exact name. The test for this already exists inside `AllDefaults`, so I move the condition into `IsDefault` and let both users share it. The contract does not spell out which default name a lost entry receives when several rows are lost, and I prefer not to pin a guess.

The table of damaged files then names its losses. The control character in table 6 costs entry 32, the negative score in table 3 costs entry 15, and the file that is a byte short costs entry 34. I add two rows to it: one damages two separate entries of table 5, numbers 25 and 28, and the other appends a whole extra entry that must be ignored. Both the freshly loaded tables and the ones reloaded after saving go through the stricter check.

Fixed spots still leave most of the file untried, so a sweep visits all 35 entries. Each is damaged once in its name and once in its score, and each time only that entry may be lost, with `keepDamagedFile` set. The sweep also cuts the file at four points for each entry: before it, one byte in, after its name, and one byte before its end. A file of 352 bytes, for example, holds 17 whole entries, so table 3 must show "t3e0" and "t3e1" followed by three default rows. Today the only short file among the damaged cases has 699 bytes.

I leave two things out of the sweep on purpose. It does not assert `keepDamagedFile` for files that end exactly between two entries, nor for the empty file, because it is open to reading whether such a file holds something that was not taken whole. It also does not damage the combo field, since I only have firm ground for a negative score and for a control character in a name being unsound.

Ranking needs a case of its own. First, a file with the rows of every table written in reverse must load as `Numbered` again, which now works only if each table uses its own key. I assemble that file from the saved bytes rather than by saving reversed tables, so the case does not depend on what a save does with unsorted rows. Second, I set the ranking keys close to those of a default row, 1002 down to 998 for scores and 7 down to 3 for combos, and spoil the first entry of each table. The expected order is entry 1, entry 2, the default row, entry 3, entry 4. Entry 2 ties with the default row and must come before it, and a loader that simply appends default rows at the end fails here.

The case with the unterminated name gains a little from the same helper. At the moment it looks at the clipped row and at one name after it, although its comment claims that the rest of the file still loads. Comparing all tables with `Numbered`, with that one name shortened to "abcdefghijk", checks the claim. All of this concerns the tests alone, and the one new header they need is `<set>`. The sweep writes and loads 210 small files, six per entry, which should stay cheap, though that is worth a look on a slow file system.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -33,27 +34,47 @@
     return v;
 }
 
-// Distinct values everywhere, so a misplaced entry shows; table t ranked 5000, 4000, ... 1000
-// by score and 50, 40, ... 10 by combo.
+// Distinct names everywhere, so a misplaced entry shows. Tables 0 to 3 are ranked 5000, 4000, ...
+// 1000 (plus t) by score, tables 4 to 6 are ranked 50, 40, ... 10 by combo; the other column of
+// each runs upwards, so ranking by the wrong one shows too.
 HiScoreTable Numbered() {
     HiScoreTable h;
     for (int t = 0; t < kHiScoreTables; ++t) {
+        const bool byCombo = t >= 4;
         for (int e = 0; e < kHiScoreEntries; ++e) {
-            h.tables[t][e] = {{}, 5000 - 1000 * e + t, 50 - 10 * e};
+            const int down = kHiScoreEntries - e;
+            const int up = e + 1;
+            h.tables[t][e] = {{}, 1000 * (byCombo ? up : down) + t, 10 * (byCombo ? down : up)};
             std::snprintf(h.tables[t][e].name, kHiScoreNameBytes, "t%de%d", t, e);
         }
     }
     return h;
 }
 
-// How many of from's entries h holds, each in its own table, wherever it ranks.
-int Held(const HiScoreTable& h, const HiScoreTable& from) {
-    int held = 0;
-    for (int t = 0; t < kHiScoreTables; ++t)
-        for (const HiScoreEntry& a : h.tables[t])
-            for (const HiScoreEntry& b : from.tables[t])
-                held += !std::strcmp(a.name, b.name) && a.score == b.score && a.combo == b.combo;
-    return held;
+bool Same(const HiScoreEntry& a, const HiScoreEntry& b) {
+    return !std::strcmp(a.name, b.name) && a.score == b.score && a.combo == b.combo;
+}
+
+bool IsDefault(const HiScoreEntry& entry) {
+    return entry.score == 1000 && entry.combo == 5 && entry.name[0] && !entry.name[11];
+}
+
+// h holds from's entries in from's order, each in its own table, but for the lost ones (counted
+// 0 to 34 through the file); default rows fill the places left at the end of a table. So no entry
+// of from may rank below a default row.
+void ExpectAllBut(const std::set<int>& lost, const HiScoreTable& h, const HiScoreTable& from) {
+    for (int t = 0; t < kHiScoreTables; ++t) {
+        int row = 0;
+        for (int e = 0; e < kHiScoreEntries; ++e) {
+            if (lost.count(t * kHiScoreEntries + e)) continue;
+            EXPECT_TRUE(Same(h.tables[t][row], from.tables[t][e]))
+                << "table " << t << " row " << row << " is not entry " << e;
+            ++row;
+        }
+        for (; row < kHiScoreEntries; ++row)
+            EXPECT_TRUE(IsDefault(h.tables[t][row]))
+                << "table " << t << " row " << row << " is not a default row";
+    }
 }
 
 bool Ranked(const HiScoreTable& h) {
@@ -66,8 +87,7 @@
 bool AllDefaults(const HiScoreTable& h) {
     for (const auto& rows : h.tables)
         for (const HiScoreEntry& entry : rows)
-            if (entry.score != 1000 || entry.combo != 5 || !entry.name[0] || entry.name[11])
-                return false;
+            if (!IsDefault(entry)) return false;
     return true;
 }
 
@@ -113,6 +133,9 @@
     EXPECT_STREQ(h.tables[2][3].name, "abcdefghijk");
     EXPECT_EQ(h.tables[2][3].score, 2002);
     EXPECT_STREQ(h.tables[2][4].name, "t2e4");
+    HiScoreTable clipped = Numbered();
+    std::snprintf(clipped.tables[2][3].name, kHiScoreNameBytes, "abcdefghijk");
+    ExpectAllBut({}, h, clipped);
 }
 
 TEST(HiScoreRank, TiesDoNotRankKeepyUppyRanksByComboAndInsertShiftsDown) {
@@ -150,13 +173,19 @@
     const HiScoreTable numbered = Numbered();
     ASSERT_TRUE(numbered.Save());
     const std::string good = Records();
-    const std::tuple<const char*, std::string, int> rows[] = {
+    const std::tuple<const char*, std::string, std::set<int>> rows[] = {
         {"a control character in a name of table 6",
-         std::string(good).replace(100 * 6 + 20 * 2 + 1, 1, "\x07"), 34},
-        {"a negative score", std::string(good).replace(100 * 3 + 12, 4, "\xFB\xFF\xFF\xFF"), 34},
-        {"a byte short", good.substr(0, 699), 34},
-        {"a byte long", good + 'x', 35}};
-    for (const auto& [what, bytes, kept] : rows) {
+         std::string(good).replace(100 * 6 + 20 * 2 + 1, 1, "\x07"), {32}},
+        {"a negative score", std::string(good).replace(100 * 3 + 12, 4, "\xFB\xFF\xFF\xFF"), {15}},
+        {"two entries of table 5",
+         std::string(good)
+             .replace(100 * 5 + 1, 1, "\x07")
+             .replace(100 * 5 + 20 * 3 + 12, 4, "\xFF\xFF\xFF\xFF"),
+         {25, 28}},
+        {"a byte short", good.substr(0, 699), {34}},
+        {"a byte long", good + 'x', {}},
+        {"an entry long", good + good.substr(0, 20), {}}};
+    for (const auto& [what, bytes, lost] : rows) {
         SCOPED_TRACE(what);
         folder.Write("records.bin", bytes);
         HiScoreTable h, saved;
@@ -164,7 +193,8 @@
         EXPECT_TRUE(Ranked(h));
         ASSERT_TRUE(h.Save() && h.Save());
         saved.Load();
-        EXPECT_EQ(Held(saved, numbered), kept);
+        ExpectAllBut(lost, h, numbered);
+        ExpectAllBut(lost, saved, numbered);
         EXPECT_EQ(TempFolder::Read("records.damaged.bin"), bytes);
         EXPECT_EQ(GetFileAttributesA("records.damaged-2.bin"), INVALID_FILE_ATTRIBUTES);
         ASSERT_TRUE(DeleteFileA("records.damaged.bin"));
@@ -192,6 +222,73 @@
     EXPECT_EQ(GetFileAttributesA("records.damaged.bin"), INVALID_FILE_ATTRIBUTES);
 }
 
+// Wherever the damage falls, it costs the entry it falls in; wherever the file ends, the entries
+// it holds whole are kept.
+TEST_F(HiScoreFile, DamageAnywhereCostsOnlyTheEntriesItReaches) {
+    const HiScoreTable numbered = Numbered();
+    ASSERT_TRUE(numbered.Save());
+    const std::string good = Records();
+    for (int entry = 0; entry < kHiScoreTables * kHiScoreEntries; ++entry) {
+        const std::size_t at = 20u * entry;
+        for (const std::string& bytes : {std::string(good).replace(at + 1, 1, "\x07"),
+                                         std::string(good).replace(at + 12, 4, "\xFF\xFF\xFF\xFF")}) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + " damaged");
+            folder.Write("records.bin", bytes);
+            HiScoreTable h;
+            h.Load();
+            ExpectAllBut({entry}, h, numbered);
+            EXPECT_TRUE(h.keepDamagedFile);
+        }
+        std::set<int> cut;
+        for (int e = entry; e < kHiScoreTables * kHiScoreEntries; ++e)
+            cut.insert(e);
+        // Before the entry, a byte into it, after its name and a byte before its end.
+        for (std::size_t part : {0u, 1u, 12u, 19u}) {
+            SCOPED_TRACE("cut to " + std::to_string(at + part) + " bytes");
+            folder.Write("records.bin", good.substr(0, at + part));
+            HiScoreTable h;
+            h.Load();
+            ExpectAllBut(cut, h, numbered);
+        }
+    }
+}
+
+// The order of the rows in the file does not count, and a default row is not always the last.
+TEST_F(HiScoreFile, LoadRanksEveryRowByTheKeyOfItsTable) {
+    const HiScoreTable numbered = Numbered();
+    ASSERT_TRUE(numbered.Save());
+    const std::string good = Records();
+    std::string reversed;
+    for (int t = 0; t < kHiScoreTables; ++t)
+        for (int e = kHiScoreEntries - 1; e >= 0; --e)
+            reversed += good.substr(100u * t + 20u * e, 20);
+    folder.Write("records.bin", reversed);
+    HiScoreTable h;
+    h.Load();
+    ExpectAllBut({}, h, numbered);
+
+    // Keys around a default row's 1000 and 5: entry 1 ranks above it, entry 2 ties with it,
+    // entries 3 and 4 rank below. Entry 0 is lost.
+    HiScoreTable close = numbered;
+    for (int t = 0; t < kHiScoreTables; ++t)
+        for (int e = 0; e < kHiScoreEntries; ++e)
+            (t >= 4 ? close.tables[t][e].combo : close.tables[t][e].score) = (t >= 4 ? 7 : 1002) - e;
+    ASSERT_TRUE(close.Save());
+    std::string bytes = Records();
+    for (int t = 0; t < kHiScoreTables; ++t)
+        bytes.replace(100u * t + 12, 4, "\xFF\xFF\xFF\xFF");
+    folder.Write("records.bin", bytes);
+    h.Load();
+    for (int t = 0; t < kHiScoreTables; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(Same(h.tables[t][0], close.tables[t][1]));
+        EXPECT_TRUE(Same(h.tables[t][1], close.tables[t][2]));
+        EXPECT_TRUE(IsDefault(h.tables[t][2]));
+        EXPECT_TRUE(Same(h.tables[t][3], close.tables[t][3]));
+        EXPECT_TRUE(Same(h.tables[t][4], close.tables[t][4]));
+    }
+}
+
 // A file that is there but cannot be read is still the player's: it is copied aside before a save
 // replaces it, and while it cannot be copied nothing is saved.
 TEST_F(HiScoreFile, UnreadableFilesAreNeverReplacedBlind) {
